Opening a chunk archive is not all or nothing. When a manifest line is rejected partway, the call returns false, but the entries before that line remain and can still be looked up, and the archive's path and file have already changed. Opening the same archive object a second time adds to the old entries, so reloading an unchanged manifest fails on its own names. A failed open should leave the archive's entries, path and file as they were, and a successful one should replace them completely. Which manifests are accepted should stay the same.

Open works directly on the members of the archive. It calls mFile.OpenRead(path), sets mPath and mWritable, loads the manifest, and then puts each accepted line into mIndex and mEntries as soon as that line has been read. Every check that can reject the manifest therefore runs after some of the archive has already changed, and none of the return false statements takes anything back.

The first consequence shows with a file of 100 bytes and a manifest of two lines, where a has offset 0 and length 10, and b has offset 90 and length 11. The line for a passes and is filed. The line for b fails, because 11 is greater than fileSize - offset, which is 10. Open returns false, yet mEntries holds one entry and mIndex knows the name a. A lookup of a then succeeds on an archive whose opening has just been reported as failed.

The second consequence concerns opening the same object again. Nothing in Open clears mEntries or mIndex, so the duplicate test sees names from the earlier call as well as names from the current manifest. With a valid manifest that has a single line for a, the first Open returns true. The second finds a in mIndex and returns false, although the manifest has not changed and contains no duplicate.

A second manifest that shares no name with the first is worse, because nothing reports a problem. Open returns true and the archive then holds both sets of entries. The offsets of the older set were checked against the size of the earlier file, but mFile now refers to the new one. A lookup of an old name hands out a stream over a range that has no meaning in that file.

The cause in both cases is that building the new state and replacing the old state are the same step. I want to separate them. Open collects a File, a path, a vector of entries and an index in local variables, and it touches the members only after the last line of the manifest has passed. An early return then needs no cleanup, since the locals are simply destroyed, and the local File closes its handle in its destructor.

Clearing mEntries and mIndex at the top of Open would be shorter, but it only solves half of the problem. A second Open would no longer trip over old names, but a bad line would still leave the entries before it in place. It would also discard a working set of entries before it is known whether the new manifest can be used. Clearing at every return false as well would spread the same cleanup over many exits, and the next check that somebody adds could easily miss it.

File cannot be copied, and its header declares no move, so the local handle needs another way into mFile. Release gives the handle up without closing it, and Attach closes whatever the target holds and then adopts the handle passed to it. That pair is enough, and mFile stays the same object at the same address. This matters because a PackStream receives &mFile and keeps the pointer.

That pointer also sets a limit that I want to state in the comment in OpenStream. After a successful second Open, a stream from before reads its old range out of the new file. This is no new hazard, since OpenRead on mFile already replaces the file under such streams today. What improves is the failing case, because a rejected manifest no longer disturbs mFile, and streams already handed out keep reading what they read before.

The path needs some care as well. GetPath returns a reference to mPath, so a caller who reopens an archive may well pass that very text as path, and path would then be a view into the string that is about to be replaced. I take a copy into a local String early, build the default manifest name from it, and move it into mPath at the end. The move releases the old block only when path is no longer read.

The rules for a single line can move into a helper of their own, ParseManifestLine, which covers the field count, the decimal numbers, the 32-bit limit on the length and the stamp words. It fills a small ManifestLine struct, because Entry is a private type of ChunkArchive and a free function cannot name it. The gain is that the helper has no access to the archive at all, so the parsing cannot alter it. What stays in Open is the part that needs the file size, the normalised name and the names seen so far.

The set of accepted manifests must not shift while the code moves. A line still needs 3 or 7 fields, a length above 0xFFFFFFFF is still refused, and the offset is still compared with fileSize before the subtraction. The order of the checks changes slightly, since the stamp words are now read before the range is compared with the file. Each of these failures gives the same plain false, so a caller cannot tell the difference. Names that are equal after normalisation within one manifest still fail the opening.

With the new code the first example gives a different state. The line for a goes into newEntries, the line for b fails the range check, and Open returns false with mEntries and mIndex untouched. On a fresh archive that means no entries and an empty path. If the archive had been opened successfully before, the earlier entries, path and file remain usable. In the second example, the repeated Open starts from an empty newIndex, accepts a, and ends with exactly one entry.

The take-over at the end has to be free of steps that can fail, otherwise the promise would not hold. Attaching a handle, moving a String and swapping two containers allocate nothing and return no error to handle. All of it happens under the lock that Open takes at its start, so a lookup that takes the same lock sees either the old state or the new one. The comment at the top of the file needs to describe this rule, and the one above SplitTabs has to name the function that now judges the field count.

Tests should pin down the state after the call as well as its result. One case opens a manifest whose second line is out of range and expects false, an Enumerate count of 0 and no entry a. Another opens a good manifest, then a bad one on the same object, and expects the first set of entries, the first path and a readable stream. A third opens the same good manifest twice and expects true both times with an unchanged count, and a fourth switches to a manifest with other names and expects the old names to be gone. I know that existing tests already count entries through Enumerate without a callback, so these checks need no new access to the archive.

@@ -1,8 +1,9 @@
 /*
  * Serves named slices of one read-only file, placed by a text manifest. Open checks each manifest
- * line against the file size and files the entry in mEntries, with mIndex mapping its normalised
- * name to its position there. Lookups normalise the asked name in the same way before searching,
- * so they find entries only after Open has filled both. The streams handed out read through the
+ * line against the file size and collects the entries aside. Only when every line has passed do
+ * they replace mEntries, with mIndex mapping each normalised name to its position there, so a
+ * failed Open leaves the archive as it was. Lookups normalise the asked name in the same way before
+ * searching, so they find entries only after an Open has succeeded. The streams handed out read through the
  * archive's own mFile, so the archive must outlive them.
  */
 #include "Storage/DataArchive.h"
@@ -10,7 +11,10 @@
 #include "Common/StringEncoding.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tivor {
 
@@ -36,8 +40,8 @@
     return true;
 }
 
-// Empty fields are kept, so a line with n tabs gives n + 1 fields and Open can judge a line by its
-// field count.
+// Empty fields are kept, so a line with n tabs gives n + 1 fields and ParseManifestLine can judge a
+// line by its field count.
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -51,21 +55,55 @@
     return fields;
 }
 
+// What one manifest line says: the name is still UTF-8 as written, and the range has not been
+// compared with any file.
+struct ManifestLine {
+    std::string mName;
+    _qword mOffset = 0;
+    _dword mLength = 0;
+    Stamp mStamp;
+};
+
+// Accepts three fields, or seven when the stamp words are given. On failure parsed may be partly
+// filled.
+bool ParseManifestLine(const std::string& line, ManifestLine& parsed) {
+    std::vector<std::string> fields = SplitTabs(line);
+    if (fields.size() != 3 && fields.size() != 7)
+        return false;
+    _qword length = 0;
+    if (!ParseNumber(fields[1], parsed.mOffset) || !ParseNumber(fields[2], length) || length > 0xFFFFFFFFull)
+        return false;
+    for (size_t i = 3; i < fields.size(); ++i) {
+        _qword word = 0;
+        if (!ParseNumber(fields[i], word) || word > 0xFFFFFFFFull)
+            return false;
+        parsed.mStamp.mWords[i - 3] = _dword(word);
+    }
+    parsed.mName = fields[0];
+    parsed.mLength = _dword(length);
+    return true;
+}
+
 } // namespace
 
 ChunkArchive::ChunkArchive(ArchiveContext* context, StringPtr name) : PackArchive(context, name) {}
 
 bool ChunkArchive::Open(StringPtr path, StringPtr manifestPath) {
     LockGuard guard(mContext->GetLock());
-    if (!mFile.OpenRead(path))
+    // The new state is built in locals, so every return before the take-over at the end leaves the
+    // archive with what the last successful Open gave it.
+    File file;
+    if (!file.OpenRead(path))
         return false;
-    mPath = path;
-    mWritable = false;
-    String manifest = manifestPath.IsEmpty() ? String(path) + u".manifest" : String(manifestPath);
+    // Copied now, since path may be a view of mPath, which is replaced below.
+    String newPath(path);
+    String manifest = manifestPath.IsEmpty() ? newPath + u".manifest" : String(manifestPath);
     ByteBuffer text;
     if (!LoadFile(manifest, text))
         return false;
-    _qword fileSize = mFile.Size();
+    _qword fileSize = file.Size();
+    std::vector<Entry> newEntries;
+    std::map<std::u16string, size_t> newIndex;
     std::string all(reinterpret_cast<const char*>(text.Data()), text.Size());
     size_t start = 0;
     while (start < all.size()) {
@@ -78,35 +116,35 @@
             line.pop_back();
         if (line.empty())
             continue;
-        std::vector<std::string> fields = SplitTabs(line);
-        if (fields.size() != 3 && fields.size() != 7)
+        ManifestLine parsed;
+        if (!ParseManifestLine(line, parsed))
+            return false;
+        // The offset is tested before the subtraction, which therefore cannot wrap. In a file of
+        // 100 bytes, offset 90 with length 10 fits and length 11 fails.
+        if (parsed.mOffset > fileSize || parsed.mLength > fileSize - parsed.mOffset)
             return false;
         Entry entry;
-        _qword offset = 0, length = 0;
-        // The offset is tested before the subtraction, which therefore cannot wrap. In a file of
-        // 100 bytes, offset 90 with length 10 fits and length 11 fails.
-        if (!ParseNumber(fields[1], offset) || !ParseNumber(fields[2], length) || length > 0xFFFFFFFFull ||
-            offset > fileSize || length > fileSize - offset)
-            return false;
-        for (size_t i = 3; i < fields.size(); ++i) {
-            _qword word = 0;
-            if (!ParseNumber(fields[i], word) || word > 0xFFFFFFFFull)
-                return false;
-            entry.mStamp.mWords[i - 3] = _dword(word);
-        }
-        entry.mName = NormaliseEntryName(Utf8ToString(fields[0].c_str(), int(fields[0].size())));
+        entry.mName = NormaliseEntryName(Utf8ToString(parsed.mName.c_str(), int(parsed.mName.size())));
         if (entry.mName.IsEmpty())
             return false;
-        entry.mOffset = offset;
-        entry.mLength = _dword(length);
+        entry.mOffset = parsed.mOffset;
+        entry.mLength = parsed.mLength;
+        entry.mStamp = parsed.mStamp;
         std::u16string key(entry.mName.Str(), entry.mName.Length());
         // Names are compared after normalisation, so "A/b" and "a\b" are duplicates and fail the
         // opening.
-        if (mIndex.count(key) != 0)
+        if (newIndex.count(key) != 0)
             return false;
-        mIndex[key] = mEntries.size();
-        mEntries.push_back(std::move(entry));
+        newIndex[key] = newEntries.size();
+        newEntries.push_back(std::move(entry));
     }
+    // Nothing from here on can fail. Attach closes the file of an earlier Open and keeps mFile the
+    // same object, which the streams point to.
+    mFile.Attach(file.Release());
+    mPath = std::move(newPath);
+    mWritable = false;
+    mEntries.swap(newEntries);
+    mIndex.swap(newIndex);
     return true;
 }
 
@@ -117,7 +155,8 @@
     if (it == mIndex.end())
         return nullptr;
     const Entry& entry = mEntries[it->second];
-    // The stream borrows mFile by pointer and is opened as not writable.
+    // The stream borrows mFile by pointer and is opened as not writable. A later Open that succeeds
+    // puts another file behind that pointer, so streams should be released before it.
     return new PackStream(mContext, JoinStreamName(mName, key), &mFile, entry.mOffset, entry.mLength,
                           entry.mStamp, false);
 }
